Cut the needless work out of the type names check. It builds the complete description of the library Things twice, although only the name of Apply's parameter differs between the two halves. It also makes a temporary string for each member and parameter name while composing the text that it reads back, and it converts the path of the same-spelling library twice. The check should build one description, compose that text without the temporaries and convert that path once. Its output must stay exactly as it is, because the printed lines are the result of the check.

The check has two halves. The first asks the writer to refuse a library whose parameter is spelled "settings" beside the property Settings. The second spells the parameter "Settings", writes the library and reads its members back. Today main constructs a separate Fixture for each half, clash and same, and the two differ only in the string passed to the constructor. Every identifier, member, entry and library field is filled in a second time to change one name.

The per-member path is the loop in members_read_back, and it has a smaller cost of the same kind. For each member it converts m.name to a std::string, appends "(" to it, and copies the result into text. For each parameter it makes another std::string from p.name and copies that too. MemberInfo::name and ParamInfo::name are already std::string_view, and std::string can append a view directly, so these temporaries serve no purpose.

The third repetition is the path. write_type_library and members_read_back both take a const std::wstring&, and main gives each of them the literal L"same.tlb". That makes two conversions of the same eight characters. On Windows a wchar_t has two bytes, and the usual string implementations keep only seven such characters inline, so each conversion probably allocates from the heap.

I want to be modest about the gain. Writing a type library and loading it again through the automation runtime almost certainly takes far longer than any of this. The names here are also short, so the temporaries in the loop probably fit in the string's inline buffer, and what I save there is construction and double copying rather than allocation. The work is still pure waste, and removing it makes the code simpler to follow, so it is worth doing as long as nothing printed changes.

For the description, I keep the constructor as it is and give Fixture a respell function that assigns a new name to apply_params[0]. The Apply entry in members refers to that array through a span, so the new name shows up through library without touching anything else. The writer takes the description by const reference, so the refused attempt cannot alter the fixture through that parameter. The name is a view, and both spellings are string literals, so nothing can dangle.

Reusing one fixture makes its self-references matter more. The entries point at interface_info and coclass, and library refers to entries, all inside the same object. A copy would compile, but its pointers and spans would still lead into the object it was copied from, and calling respell on the copy would leave the copied description with the old name. I therefore delete the copy constructor and copy assignment, and the comment above the struct gives the reason. main needs neither of them.

I considered making each description a constexpr object, since the constructor only combines constants. That would still leave two complete descriptions for one differing name, and it would rely on constant evaluation accepting an object full of pointers into itself. Changing the one name in place is smaller and easier to check by reading.

For the text, I considered printing each name directly to stdout instead of building a string. On an unbuffered stream that could turn one line into many small writes, which is worse than the present code. I also considered a first pass that adds up the lengths and reserves the space. The expected text is only 26 characters long, so it needs about one growth of the buffer with or without such a pass. Appending the views to the existing text, in a small append_member helper, is enough.

Take the second half as the example. For a library that holds Apply with the parameter Settings, followed by the property Settings, the present loop converts three names to temporary strings and produces "Apply(Settings) Settings()". The new loop makes none and produces the same text, because the space, the parentheses and the order of the names do not change. In the first half, the writer still receives a description with "settings" and "Settings" together, so the refusal still concerns the same two spellings. The comment above members_read_back shows the property without its parentheses, although the code always adds them, so I correct that as well.

The printed lines already pin down what matters, so I add no new output. If respell failed to reach the member, the second attempt would offer the clashing names again and the line would begin with "same spelling: not written". I also keep error.clear() before the second write, because the error string is still shared by both halves. The order stays fixed too: the refusal comes first, then the respelling, then the write and the read back.

@@ -11,6 +11,7 @@
 // Prints one line for each, then "type names: done".
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "automation/type_info.h"
 #include "component/type_library.h"
@@ -28,7 +29,10 @@
 namespace a = trevanqo::automation;
 
 // The library Things: a dual interface _Thing with Apply(PARAM) and the
-// property Settings, and the class Thing.
+// property Settings, and the class Thing. One fixture serves both
+// spellings: respell() changes PARAM in place, and the rest is built once.
+// Its parts point at one another, so a copy would still refer to the
+// fixture it was taken from; copying is therefore ruled out.
 struct Fixture {
     a::ParamInfo apply_params[1];
     a::MemberInfo members[2];
@@ -48,9 +52,25 @@
           entries{{a::TypeEntry::Kind::Interface, &interface_info}, {a::TypeEntry::Kind::Coclass, nullptr, &coclass}},
           library{"Things", {0x2F1D44E0, 0x3C1B, 0x4E0A, {0x9B, 0x51, 0x3E, 0x0C, 0x7A, 0x55, 0x21, 0x00}}, 1, 0,
                   1033, "", "stdole {00020430-0000-0000-C000-000000000046} version 2.0", entries} {}
+
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Gives Apply's parameter another name, which must outlive the fixture;
+    // the member refers to apply_params, so the library shows it at once.
+    void respell(std::string_view param) { apply_params[0].name = param; }
 };
 
-// The members of _Thing as the library holds them: "Apply(x) Settings".
+// Appends a member to `text` as "Apply(x)". The names are views already, so
+// they go into `text` directly, with no string made for each.
+void append_member(std::string& text, const a::MemberInfo& m) {
+    text += m.name;
+    text += '(';
+    for (const a::ParamInfo& p : m.params) text += p.name;
+    text += ')';
+}
+
+// The members of _Thing as the library holds them: "Apply(x) Settings()".
 std::string members_read_back(const std::wstring& path) {
     std::string error;
     auto read = win32::read_type_library(path, error);
@@ -60,9 +80,7 @@
         if (e.kind != a::TypeEntry::Kind::Interface) continue;
         for (const a::MemberInfo& m : e.interface->members) {
             if (!text.empty()) text += ' ';
-            text += std::string(m.name) + "(";
-            for (const a::ParamInfo& p : m.params) text += std::string(p.name);
-            text += ")";
+            append_member(text, m);
         }
     }
     return text;
@@ -74,14 +92,17 @@
     if (FAILED(CoInitialize(nullptr))) return 1;
     std::string error;
 
-    Fixture clash("settings");
-    const bool written = win32::write_type_library(clash.library, L"refused.tlb", error);
+    // First the parameter differs from the property in case alone.
+    Fixture things("settings");
+    const bool written = win32::write_type_library(things.library, L"refused.tlb", error);
     std::printf("checked: %s %s\n", written ? "written" : "refused", error.c_str());
 
-    Fixture same("Settings");
+    // Then the same description, with the parameter spelled as the property.
+    things.respell("Settings");
+    const std::wstring same_path = L"same.tlb";  // written, then read back
     error.clear();
-    if (win32::write_type_library(same.library, L"same.tlb", error))
-        std::printf("same spelling: %s\n", members_read_back(L"same.tlb").c_str());
+    if (win32::write_type_library(things.library, same_path, error))
+        std::printf("same spelling: %s\n", members_read_back(same_path).c_str());
     else
         std::printf("same spelling: not written: %s\n", error.c_str());
 
